The input script tests do not pin down what a touch does between landing and lifting. A move or a lift could be read or replayed wrongly unnoticed. We want coverage that a scripted drag is read as written, moves the same finger across the screen at its time, and ends, since on-screen controls depend on drags.

The parsing test for touch sequences confirms that the script has five steps, then looks at the line number of `steps[0]` and the text of `steps[4]`. It says nothing about the steps in between, so a `touch move` that came back as `TouchEvent::Down`, or with the wrong point, would still satisfy it. On the replay side, the last checks look at `player.finished()` and `player.failed()`, which tell whether steps were carried out, not where a finger ended up. `finished()` only compares the index of the next step with the number of steps, so a replay that dropped a move could still report that it is done.

I cover both halves, because a drag can go wrong in either. For the parser, the sequence test is the natural place: a move is valid only while its finger is down, and that script already has the finger down. `steps[1]` should be a `Move` to 0.25, 0.7 and `steps[2]` an `Up`. Today a wrong kind in `steps[1]` passes; with the new checks it fails at that step. For the replay I prefer a separate test to a longer general one, since a drag needs three stopping points of its own and needs no keys, pads or buttons.

The replay puts a finger down at 0.5 s, moves it at 1.0 s and lifts it at 1.5 s. On a 1000 by 500 screen the point 0.25, 0.5 is pixel 250, 250, and 0.75, 0.25 is pixel 750, 125. Both coordinates change and they scale by different factors, so a swapped axis or a missed move shows up. The `fingerId` must also stay the same, because `Touch` promises that while the finger is down. I compare it with the number read before the move and do not expect a particular value.

The timing needs some slack. A lifted finger is still reported for one last frame as `Ended`, and a step may probably take effect a frame after its time. I therefore read the state 0.25 s after each step, about fifteen frames at 60 Hz, so the count of zero after the lift does not depend on the exact frame. Finally the player must be finished and not failed. The program's behaviour stays as it is; only the tests grow.

@@ -100,6 +100,9 @@
   ASSERT_EQ(p.error, "");
   ASSERT_EQ(p.script.steps.size(), 5u);
   EXPECT_EQ(p.script.steps[0].line, 4);
+  EXPECT_EQ(p.script.steps[1].touch, InputSystem::TouchEvent::Move);
+  EXPECT_EQ(p.script.steps[1].point, glm::vec2(0.25f, 0.7f));
+  EXPECT_EQ(p.script.steps[2].touch, InputSystem::TouchEvent::Up);
   EXPECT_EQ(p.script.steps[4].text, "out.png");
   EXPECT_TRUE(p.script.HasShots());
 }
@@ -286,5 +289,25 @@
   EXPECT_TRUE(player.failed());  // nothing named NoSuchButton to press
 }
 
+TEST_F(ScriptReplayTest, ADragMovesTheSameFingerAndEnds) {
+  ScriptPlayer& player = Play(
+      "0.5 touch down 0 0.25 0.5\n"
+      "1.0 touch move 0 0.75 0.25\n"
+      "1.5 touch up 0 0.75 0.25\n");
+  // Each stop is 0.25 s past a step. Points are fractions of the 1000 by 500 screen.
+  Step(0.75);
+  ASSERT_EQ(Input::touchCount(), 1);
+  const int finger = Input::GetTouch(0).fingerId;
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(250, 250));
+  Step(0.5);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, finger);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(750, 125));
+  Step(0.5);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(player.finished());
+  EXPECT_FALSE(player.failed());
+}
+
 }  // namespace
 }  // namespace fs::test
